Several checks in the ASIO host tests pass without proving what they claim. Most failed driver creations are tried with a pointer that is already null, so nobody would notice if a failure left a stale pointer behind. The driver-name check accepts a driver that writes no name. A failed change to the registered server path does not stop the test. Make these checks able to fail for the right reason. Also cover a driver entry with no class id and a listed driver whose class entry is gone, since hosts meet both after a damaged installation.

The second test asks for a driver at several stages of a broken registration and compares each result code. It declares one `driver` variable, sets it to `0x1`, and uses it for every call. The first `asioCreateDriver` call must turn that value into null, and the check right after it is sound. From then on the variable is already null, so the remaining calls start from the very value that the final `EXPECT_EQ(driver, nullptr)` looks for.

A concrete case shows the gap. Suppose `asioCreateDriver` returned `CO_E_DLLNOTFOUND` for the missing module but never touched the output pointer. Under the present lines, `driver` is null before the call and null after it, the result code matches, and the test passes. If the pointer is `0x1` before that call, it is still `0x1` afterwards, and a null check at that point fails. A host that trusts the pointer would otherwise use a stale address.

The same weakness sits in the first test. Its `driver` starts as `nullptr`, and the branch for a failed creation expects `nullptr`, so that branch cannot detect an untouched pointer. Creating the driver object may well fail on a machine with a restricted network, so this branch is a realistic path and not just a formality.

I could reset the shared variable before every call, but that repeats a line which the next person to add a case will easily forget. A small helper is better: it owns a fresh pointer, starts it at the stale value, and checks both the result and the null pointer. Every stage then gets both checks. Because all stages now fail inside the same helper lines, it also takes a short step text and puts it in a `SCOPED_TRACE`, so a failure still says which stage it belongs to.

Starting from a stale value has a consequence on the success path of the first test. `ASSERT_NE(driver, nullptr)` used to catch a call that reports success without storing an object. With `0x1` as the starting value that check alone would pass, and the next line would call `getDriverName` through a bogus address. So the success branch also has to assert that the pointer differs from the stale value before anything uses it.

The name check has a similar problem. `name` is a zeroed array of 32 bytes, and the interface allows the driver at most 32 bytes. A driver that writes nothing leaves an empty string, `strlen` gives 0, and 0 is below 32, so the check passes. A driver that writes 32 characters without a terminator makes `strlen` read past the array, which is undefined behaviour in the test itself and not a clean failure.

I make the array 65 bytes long, fill the first 64 with `#` and keep the last one zero. If the driver writes nothing, or writes 32 characters without a terminator, `strlen` now gives 64 and the comparison with 32 fails. A terminated name of 16 characters still gives 16 and passes. The bytes from index 32 to 63 must still be `#` afterwards, which catches a driver that writes a little beyond its 32 bytes. I do not compare the text of the name, because the existing check leaves that open as well.

`setServerPath` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If its registry write failed, the test would carry on with the path under `/gone/` still registered. The next check would then report `CO_E_DLLNOTFOUND` where it expects `CO_E_ERRORINDLL`, which points at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure, and the helper itself can stay as it is.

Two steps on the way to a driver have no case yet. One is a driver entry that has no `CLSID` value at all, as opposed to one holding text that is not a class id. The interface promises `REGDB_E_CLASSNOTREG` for it and says that the driver list leaves such keys out. The other is a driver that is still listed while its class entry has been removed, which also promises `REGDB_E_CLASSNOTREG`.

The order of these cases matters, because they share one result code. The unreadable and the missing class id should be tried while the class entry still exists and points at the C library, so that the bad driver entry is the only possible reason for the failure. After that I restore the class id and expect `CO_E_ERRORINDLL` again, which shows that the chain reaches the module once more. Only then do I delete the class entry with `regDeleteTree`, so the change to `REGDB_E_CLASSNOTREG` can come only from that deletion. The list should still hold one driver at that point, since it is built from the driver entries.

One assumption remains. The present test proves that the pointer is cleared only when the driver entry is missing. `asioCreateDriver` probably clears it before it looks anything up, in which case the later failures clear it too, including one that comes from the class factory. That still has to be confirmed by running both tests, with the driver module built and once without a usable network, so that the failure branch of the first test is exercised.

Everything here stays within the tests. The result codes expected today remain the same for the same stages, and the registration and lookup code is not touched. What the tests should pin down afterwards is that each failed creation in them gives the right code and a null pointer, that a reported success brings a real object, and that the name stays within its 32 bytes.

@@ -49,6 +49,22 @@
     ASSERT_EQ(regSetString(key, "", path), reg::Ok);
 }
 
+// A pointer that no call hands out: what a caller's variable may still hold
+// from before. It is only compared, never used.
+IASIO* staleDriver() {
+    return reinterpret_cast<IASIO*>(0x1);
+}
+
+// Asks for a driver that cannot be created: the result is the expected failure,
+// and the stale pointer of the caller is null afterwards. The step names the
+// stage of the test in a failure's text.
+void expectNoDriver(const std::string& name, HRESULT expected, const char* step) {
+    SCOPED_TRACE(step);
+    IASIO* driver = staleDriver();
+    EXPECT_EQ(asioCreateDriver(name, &driver), expected);
+    EXPECT_EQ(driver, nullptr);
+}
+
 TEST(AsioHost, FindsAndCreatesTheRegisteredDriver) {
     ASSERT_TRUE(fs::exists(builtModule())) << "driver module not built: " << builtModule();
     qvtest::RegistrySandbox sandbox;
@@ -71,16 +87,24 @@
 
     // The lookup reaches the module's class factory; what the factory then
     // answers is the driver object's own business.
-    IASIO* driver = nullptr;
+    IASIO* driver = staleDriver();
     HRESULT result = asioCreateDriver(drivers[0].name, &driver);
     for (HRESULT lookupFailure :
          {REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, CLASS_E_CLASSNOTAVAILABLE})
         EXPECT_NE(result, lookupFailure);
     if (SUCCEEDED(result)) {
         ASSERT_NE(driver, nullptr);
-        char name[32] = {};
+        ASSERT_NE(driver, staleDriver()) << "success without a driver";
+        // The name may take 32 bytes with its terminator; the bytes behind
+        // them are not the driver's to write.
+        constexpr size_t kNameSize = 32;
+        constexpr char kFill = '#';
+        char name[2 * kNameSize + 1] = {};
+        std::memset(name, kFill, sizeof name - 1);
         driver->getDriverName(name);
-        EXPECT_LT(std::strlen(name), sizeof name);
+        EXPECT_LT(std::strlen(name), kNameSize);
+        for (size_t i = kNameSize; i < 2 * kNameSize; ++i)
+            EXPECT_EQ(name[i], kFill) << "byte " << i;
         EXPECT_EQ(driver->Release(), 0u);
     } else {
         EXPECT_EQ(driver, nullptr);
@@ -90,27 +114,38 @@
 TEST(AsioHost, ReportsWhatIsMissingOnTheWay) {
     ASSERT_TRUE(fs::exists(builtModule())) << "driver module not built: " << builtModule();
     qvtest::RegistrySandbox sandbox;
-    IASIO* driver = reinterpret_cast<IASIO*>(0x1);
-    EXPECT_EQ(asioCreateDriver("PLAVENOR Quorvel", &driver), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(driver, nullptr);
+    expectNoDriver("PLAVENOR Quorvel", REGDB_E_CLASSNOTREG, "nothing registered");
     EXPECT_TRUE(asioDriverList().empty());
 
     ASSERT_EQ(AsioRegistration::registerServer(sandbox.folder() + "/gone/asio_plavenor_x64.so", false), S_OK);
-    EXPECT_EQ(asioCreateDriver("No Such Driver", &driver), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(asioCreateDriver("PLAVENOR Quorvel", &driver), CO_E_DLLNOTFOUND);
+    expectNoDriver("No Such Driver", REGDB_E_CLASSNOTREG, "unknown driver name");
+    expectNoDriver("PLAVENOR Quorvel", CO_E_DLLNOTFOUND, "module file missing");
 
     // A module that loads but is no COM server.
     const std::string runtime = loadedCRuntime();
     ASSERT_FALSE(runtime.empty());
-    setServerPath(runtime);
-    EXPECT_EQ(asioCreateDriver("PLAVENOR Quorvel", &driver), CO_E_ERRORINDLL);
+    ASSERT_NO_FATAL_FAILURE(setServerPath(runtime));
+    expectNoDriver("PLAVENOR Quorvel", CO_E_ERRORINDLL, "module without a class factory");
 
     // A driver entry whose class id is not one.
     RegKey entry;
     ASSERT_EQ(regOpenKey(RegRoot::LocalMachine, "SOFTWARE\\ASIO\\PLAVENOR Quorvel", entry), reg::Ok);
     ASSERT_EQ(regSetString(entry, "CLSID", "not a class id"), reg::Ok);
-    EXPECT_EQ(asioCreateDriver("PLAVENOR Quorvel", &driver), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(driver, nullptr);
+    expectNoDriver("PLAVENOR Quorvel", REGDB_E_CLASSNOTREG, "class id unreadable");
+
+    // A driver entry without a class id; the list leaves it out.
+    ASSERT_EQ(regDeleteValue(entry, "CLSID"), reg::Ok);
+    expectNoDriver("PLAVENOR Quorvel", REGDB_E_CLASSNOTREG, "class id missing");
+    EXPECT_TRUE(asioDriverList().empty());
+
+    // A listed driver whose class entry is gone. With the class id restored the
+    // lookup reaches the module again, so only the deletion changes the result.
+    ASSERT_EQ(regSetString(entry, "CLSID", kClassId), reg::Ok);
+    expectNoDriver("PLAVENOR Quorvel", CO_E_ERRORINDLL, "class id restored");
+    ASSERT_EQ(AsioRegistration::regDeleteTree(RegRoot::ClassesRoot, std::string("CLSID\\") + kClassId),
+              reg::Ok);
+    expectNoDriver("PLAVENOR Quorvel", REGDB_E_CLASSNOTREG, "class entry removed");
+    EXPECT_EQ(asioDriverList().size(), 1u);
 }
 
 } // namespace
